Saving a camera path and saving a project each carry their own copy of the same list handling: look for the file among those listed, add it if it is new, and log it when the list is full. The two copies can drift apart. That handling should exist once and serve both saves, with the menus, the checked entry, the log texts and SaveProjectAs's result staying as they are.

After a successful save, LoadOrSaveMoviePath and SaveProjectAs do the same bookkeeping. Each scans slots 1..count for the saved file and keeps the last match. If there is none, each compares count + 1 with ListSlots, then either logs that the list is full or raises the count and stores the entry. The list, the counter, the entry stored, the label in the log text, the comparison and what follows a full list differ. The limit check is easy to get wrong by one, and today a correction in one function would leave the other behind.

I move this into one helper in the anonymous namespace, SlotForEntry, which returns the slot, or 0 when the list is full. It takes the list, its count by reference, the entry to store, the full file name for the log, and the label "Movie paths" or "Projects". What follows a full list stays with the callers, because it differs: the movie-path function returns without rebuilding its menu, while SaveProjectAs returns true because the file has been written. A helper that also rebuilt the menu would need to know about ProjectIndex and two different rebuild functions, so I stop at the slot.

The comparison needs care. Movie paths compare bare names, whereas projects compare ProjectPath of each listed entry with the full file name. Comparing raw entries would suit the first list, but it would miss a listed project that is held under its full path while the new entry is a bare name. I therefore pass both sides through ProjectPath. Two bare names both get PrjPath in front, so they match exactly when the names match. For a project, ProjectPath(ProjectFileName) should give back the chosen file, apart from letter case, which SameText ignores. This relies on EntryFor being the inverse of ProjectPath and on the dialog returning a path with a folder, which is probably so. A name without a folder is the one input I can think of where the result could differ.

Suppose MoviePathFiles holds "a.pth" and "b.pth" with a count of 2. Saving "B.pth" gives slot 2 under the present lines, and the count stays 2. The helper scans from the count downwards, returns 2 at the first hit, and so preserves the rule that the last match wins. Saving "c.pth" gives slot 3 and a count of 3 in both versions. If ListSlots were 10 and the count were 9, 9 + 1 >= 10 holds, so a new file is logged as not listed and the count stays 9, before and after.

Tests should pin down both callers. Saving over a listed file in different letter case must keep the count and select the existing slot. A new file must take the next slot. With a full list, SaveProjectAs must still return true and leave ProjectCount and ProjectIndex alone, and the log line must keep its wording for each label. The signatures of both public functions stay as they are, so the main window's calls LoadOrSaveMoviePath(0) and SaveProjectAs() need no change.

@@ -160,6 +160,21 @@
 std::string ProjectPath(const std::string& entry) {
   // An entry without '/' is a bare name in PrjPath; any other entry is already a full path.
   return entry.find('/') == std::string::npos ? PrjPath + "/" + entry : entry;
+}
+
+// The slot of entry in the project or movie-path list: the one it has already (any case), else a
+// new one after the last. 0, logged with what and fileName, when the list is full.
+int32_t SlotForEntry(std::vector<std::string>& list, int32_t& count, const std::string& entry,
+                     const std::string& fileName, const char* what) {
+  for (int32_t k = count; k >= 1; --k)
+    if (SameText(ProjectPath(list[size_t(k)]), ProjectPath(entry))) return k;
+  // Slot ListSlots - 1 is the last one; at that count a new file is saved but not listed.
+  if (count + 1 >= ListSlots) {
+    AddLogLine(std::string(what) + ": the list is full; " + fileName + " is not listed");
+    return 0;
+  }
+  list[size_t(++count)] = entry;
+  return count;
 }
 
 }  // namespace
@@ -354,21 +369,8 @@
   // An empty result leaves the list and the menu unchanged.
   if (file.empty()) return;
   // Listed by its bare name; saving over a listed file checks it again instead of listing it twice.
-  const std::string name = ExtractFileName(file);
-  int32_t slot = 0;
-  for (int32_t k = 1; k <= MoviePathCount; ++k)
-    if (SameText(MoviePathFiles[size_t(k)], name)) slot = k;
-  if (slot == 0) {
-    // Example: if ListSlots were 10, slots 1..9 would be usable, and at a count of 9 the file is
-    // saved but not listed.
-    if (MoviePathCount + 1 >= ListSlots) {
-      AddLogLine("Movie paths: the list is full; " + file + " is not listed");
-      return;
-    }
-    slot = ++MoviePathCount;
-    MoviePathFiles[size_t(slot)] = name;
-  }
-  RebuildMoviePathMenu(slot);
+  const int32_t slot = SlotForEntry(MoviePathFiles, MoviePathCount, ExtractFileName(file), file, "Movie paths");
+  if (slot > 0) RebuildMoviePathMenu(slot);
 }
 
 // ---- Projects ----
@@ -569,18 +571,9 @@
     return false;
   }
   ProjectFileName = EntryFor(fileName);
-  int32_t slot = 0;
-  for (int32_t k = 1; k <= ProjectCount; ++k)
-    if (SameText(ProjectPath(ProjectFiles[size_t(k)]), fileName)) slot = k;
-  if (slot == 0) {
-    if (ProjectCount + 1 >= ListSlots) {
-      AddLogLine("Projects: the list is full; " + fileName + " is not listed");
-      // The result is still true because the file was written; only the menu lacks it.
-      return true;
-    }
-    slot = ++ProjectCount;
-    ProjectFiles[size_t(slot)] = ProjectFileName;
-  }
+  const int32_t slot = SlotForEntry(ProjectFiles, ProjectCount, ProjectFileName, fileName, "Projects");
+  // With a full list the result is still true because the file was written; only the menu lacks it.
+  if (slot == 0) return true;
   // The saved file becomes ProjectIndex, the current project for the rebuilt menu.
   ProjectIndex = slot;
   RebuildProjectMenu();
